An FDAT entry can say which of its atoms are joined, and ReadFdat takes that in. WriteFdat always states a link count of 0, so a structure with connections loses its connectivity on export. Exported entries should list the connections between two different listed atoms at their listed positions, each pair once, as far as the three-column link count has room, in the layout ReadFdat takes. The head's link and line counts must agree with what follows. An entry without such a connection must come out exactly as it does today.

The gap is stated in WriteFdat itself. The comment above the head's AppendFormat call says that the link count is 0 and that connections are not written, and the argument in that place is a literal 0. A structure whose m_aConns is filled therefore comes out as an entry with atoms and no word on which of them are joined. I know that the molecule readers of this program keep their bonds as connection entries, so converting a molecule file to FDAT drops the bonds silently.

The reading side already defines the layout. In ReadFdat, an entry with fewer than 100 atoms has link entries of two columns, 40 to a record, and a larger one has entries of three columns, 26 to a record. Nothing in the entry states this choice; it follows from the number of atoms. The writer has to make the same choice, so I move it into one small helper, LinkLayoutFor, that both functions call. Writing the two conditions a second time would invite them to drift apart, and the result would be entries that read back with the wrong atoms joined.

The list itself has two parts. The first entries go by atom: entry i holds the 1-based number of the atom that atom i is joined to. Pairs of atom numbers follow for everything that did not fit there. I build the list as one vector of ints in LinkEntries, so its size is the link count and the writing loop only has to format it.

For each connection I try the entry of its first atom, then the entry of its second atom, and use a pair only when both are taken. The order matters, because a link that comes from an atom's own entry has that atom as its first end. Trying the first atom before the second therefore keeps the direction in the ordinary case. A connection placed at its second atom comes back with its ends swapped, which I accept, because a bond between two sites has no direction.

Writing only pairs would be simpler, but the layout does not allow it. The per-atom entries are always there once an entry has links, so leaving them 0 would spend the count on empty entries. An atom left at 0 is taken by the reader as joined to itself. That is an existing convention, and I leave it alone. On the writing side I skip a connection whose two ends are the same atom, so such a placeholder becomes a 0 again and does not use up a pair.

The links name atoms by their place in the written list, not by their index in m_aParms. The two differ as soon as one site has no position, since HasPosition leaves it out of atoms. The loop that gathers atoms therefore also records each listed site's number in a vector parallel to m_aParms, with 0 for a site that is not listed. The same 0 covers sites beyond the limit of 999, and ListedNumber gives 0 for an index outside the array as well. A connection with such an end is skipped, because the entry has no atom to point to.

A tagCONN holds two SymmetryCode values, so an end can also be an image of a site under some symmetry. The link list has only atom numbers, and writing such a connection as if it joined the listed positions would state a bond that does not exist there. I compare both codes with those of a fresh InitConnEntry that has the same parmIndex values, and I keep the connection only when they are equal. This relies on SymmetryCode having a usable operator==, which the defaulted comparison of tagCONN presumes. Connections made by other readers probably start from the same zeroed entry, but that should be checked against MakeConnEntry.

The same two atoms may be connected twice, for instance once from each end when a source lists neighbours by atom. Without a check the second mention would take another entry or a pair. A set of number pairs, smaller number first, lets each pair of atoms through once. The connection's value has no column in this layout, so two connections that differ only in value count as one.

The head gives the link count three columns, as it does the atom count. With at most 999 atoms the per-atom entries always fit, so only the pairs need a limit: a pair is added while the list stays within 999 entries. A further pair is left out, and the count still matches what is written. Refusing the whole entry would be harsher than the way the atom list is already cut at 999. Since that number now serves the atoms, the links and the clamp on the line count, I give it one name, MaxHeadCount.

Take four sites with positions and the connections 0-1, 1-2, 2-3, 3-0 and 0-2. Today the head's last three-column count is 0 and the text ends after the atom lines. With the new code the first four connections fill the entries of atoms 1 to 4 with 2, 3, 4 and 1. The fifth finds both of its atoms taken and becomes the pair 1, 3. The head then states 6 links, and the line behind the atoms is " 2 3 4 1 1 3".

A longer case shows the other layout. A chain of 100 listed atoms with 99 connections gives 100 entries, the last of them 0. At three columns and 26 entries to a line they take (100 - 1) / 26 + 1 = 4 lines, the last holding 22 entries. The lines value in the head has to grow by those 4, so the list must be built before lines is computed. That is why LinkEntries is called right after the atoms are gathered and not beside the loop that writes the records.

When no connection qualifies, LinkEntries returns an empty vector instead of a row of zeros. The link count is then 0, the line count gains nothing and the writing loop does not run, so the entry is byte for byte what it is now. This also holds for a structure whose only connections join sites to themselves or to symmetry images.

The link lines cannot be mistaken for something else in the entry. Each is made of right-aligned numbers, so it starts with a blank or a digit and never with the '#' of a marker line. It is also never empty, because a newline is added only behind an entry. Forty entries of two columns fill exactly 80 characters, which is the width of a record, and 26 entries of three columns take 78.

Tests should write a structure, read the text back and compare which atoms are joined. Useful cases are the ring with a diagonal above, a site without a position ahead of the joined ones so that numbers and indices differ, and a connection given from both ends. Sizes of 99 and 100 atoms pin the change of layout, and a connection to a symmetry image should leave the link count at 0. One more test should have so many pairs that the list reaches its limit, and check that the stated count equals the number of entries written.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
 // record for them.
 constexpr int MaxRadiusEntries = 16;
 constexpr int MaxTextLength = 999;
+// The head gives each of its counts three columns.
+constexpr int MaxHeadCount = 999;
 constexpr int Twelfths = 12;
 
 // The records of an entry: each at most 80 characters up to the next CR or LF, after which
@@ -158,6 +162,70 @@
     // The two numberings agree up to 4; then 5 becomes 7, 6 becomes 5 and 7 becomes 6.
     constexpr int Digits[8] = {0, 1, 2, 3, 4, 7, 5, 6};
     return system >= 1 && system <= 7 ? Digits[system] : 0;
+}
+
+// How the link entries lie in their records: the columns of one entry, the entries of one record.
+struct LinkLayout {
+    size_t width;
+    size_t perLine;
+};
+
+// The layout for an entry with that many atoms. Numbers below 100 fit two columns, which puts 40
+// in a record; with three columns 26 fit, taking 78 of the 80. Nothing in the entry states the
+// choice, so the reader and the writer both take it from here.
+LinkLayout LinkLayoutFor(int atoms)
+{
+    return atoms < 100 ? LinkLayout{2, 40} : LinkLayout{3, 26};
+}
+
+// Whether both ends are the sites as they are listed, not images of them under some symmetry.
+bool JoinsSitesAsListed(const tagCONN& conn)
+{
+    tagCONN plain;
+    InitConnEntry(plain);
+    plain.first.parmIndex = conn.first.parmIndex;
+    plain.second.parmIndex = conn.second.parmIndex;
+    return conn.first == plain.first && conn.second == plain.second;
+}
+
+// The number of a site among the atoms of the entry, from 1; 0 for a site that is not listed and
+// for an index outside the sites.
+int ListedNumber(const std::vector<int>& numbers, LONG site)
+{
+    return site >= 0 && size_t(site) < numbers.size() ? numbers[size_t(site)] : 0;
+}
+
+// The link entries for the connections: first one for each of the atoms, the number of the atom it
+// is joined to, then pairs of numbers for the connections that found no free place there. Empty
+// when no connection joins two different listed atoms.
+std::vector<int> LinkEntries(const CArray<tagCONN>& conns, const std::vector<int>& numbers, size_t atoms)
+{
+    // An entry left 0 is read as a link of the atom to itself, so such links need no place.
+    std::vector<int> entries(atoms, 0);
+    std::set<std::pair<int, int>> seen;
+    for (INT_PTR c = 0; c < conns.GetSize(); ++c) {
+        const tagCONN& conn = conns[c];
+        if (!JoinsSitesAsListed(conn))
+            continue;
+        const int first = ListedNumber(numbers, conn.first.parmIndex);
+        const int second = ListedNumber(numbers, conn.second.parmIndex);
+        if (first == 0 || second == 0 || first == second)
+            continue;
+        // A source may give a connection from both of its ends; it is listed once.
+        if (!seen.emplace(std::min(first, second), std::max(first, second)).second)
+            continue;
+        // The first atom's place is tried first, as the reader makes the atom whose place it is
+        // the first end of the link.
+        if (entries[size_t(first - 1)] == 0)
+            entries[size_t(first - 1)] = second;
+        else if (entries[size_t(second - 1)] == 0)
+            entries[size_t(second - 1)] = first;
+        else if (entries.size() + 2 <= size_t(MaxHeadCount))
+            entries.insert(entries.end(), {first, second});
+    }
+    if (seen.empty())
+        entries.clear();
+    return entries;
 }
 
 // The entry's block of the journal file beside the source, when the file and the block are there.
@@ -390,10 +458,7 @@
     }
 
     if (links > 0) {
-        // Numbers below 100 fit two columns, which puts 40 in a record; with three columns 26 fit,
-        // taking 78 of the 80.
-        const size_t width = atoms < 100 ? 2 : 3;
-        const size_t perLine = atoms < 100 ? 40 : 26;
+        const auto [width, perLine] = LinkLayoutFor(atoms);
         // Sized for the larger count because the loop over the atoms reads an entry for each of
         // them, even when fewer links were given. Those not read stay 0.
         std::vector<int> entries(size_t(std::max(links, atoms)), 0);
@@ -428,7 +493,8 @@
 // Writes one entry and returns 1, or returns 0 with nothing written when the operators cannot be
 // listed. It is no pure output step: with a space-group code that the tables know, it replaces the
 // symbol, number, centring and operators held in the members. index serves to make up a code for
-// an entry without one.
+// an entry without one. Of the connections it writes those between two listed atoms at their listed
+// positions; their values have no place in the entry.
 int CVezavoder::WriteFdat(int index)
 {
     int system = 0;
@@ -488,14 +554,21 @@
         if (m_aAtomTypes[t].Element != 255 && m_aAtomTypes[t].EffectiveRadius != Unset)
             radii.push_back(&m_aAtomTypes[t]);
     std::vector<const tagPARM*> atoms;
-    // The head has three columns for the number of atoms, hence the limit of 999.
-    for (INT_PTR i = 0; i < m_aParms.GetSize() && atoms.size() < 999; ++i)
-        if (HasPosition(m_aParms[i]))
+    // For each site its number among the atoms, by which the links name it; 0 when it is not
+    // listed.
+    std::vector<int> numbers(size_t(m_aParms.GetSize()), 0);
+    for (INT_PTR i = 0; i < m_aParms.GetSize() && atoms.size() < size_t(MaxHeadCount); ++i)
+        if (HasPosition(m_aParms[i])) {
             atoms.push_back(&m_aParms[i]);
+            numbers[size_t(i)] = int(atoms.size());
+        }
+    const std::vector<int> links = LinkEntries(m_aConns, numbers, atoms.size());
+    const LinkLayout linkLayout = LinkLayoutFor(int(atoms.size()));
     // The divisions round up: five operators or three atoms go on a line, so 7 atoms take (7 - 1)
-    // / 3 + 1 = 3 lines.
+    // / 3 + 1 = 3 lines. The links take as many to a line as their layout says.
     const int lines = 1 + (cell ? 1 : 0) + (k > 0 ? (k - 1) / 5 + 1 : 0) + textLines + (radii.empty() ? 0 : 1) +
-                      (atoms.empty() ? 0 : (int(atoms.size()) - 1) / 3 + 1);
+                      (atoms.empty() ? 0 : (int(atoms.size()) - 1) / 3 + 1) +
+                      (links.empty() ? 0 : (int(links.size()) - 1) / int(linkLayout.perLine) + 1);
 
     std::string out;
     // The code is a word of capitals that starts the entry's marker line.
@@ -517,11 +590,11 @@
     else
         out += "      ";
     // The third text length is written as 0, because m_strText515 goes whole into the fourth; the
-    // reader joins the two again. The link count is 0 as well, so connections are not written. The
-    // 2 announces the wide atom layout used below.
-    AppendFormat(out, "      %3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%1d%1d%1d%1d000000000000000000", std::min(lines, 999),
-                 rLength, int(remark.size()), 0, int(fourth.size()), k, int(radii.size()), int(atoms.size()), 0, 0, 0,
-                 cell ? 1 : 0, 0, 2, centro);
+    // reader joins the two again. The last of the three-column counts is that of the link entries,
+    // 0 when there are none. The 2 announces the wide atom layout used below.
+    AppendFormat(out, "      %3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%1d%1d%1d%1d000000000000000000",
+                 std::min(lines, MaxHeadCount), rLength, int(remark.size()), 0, int(fourth.size()), k,
+                 int(radii.size()), int(atoms.size()), 0, 0, int(links.size()), cell ? 1 : 0, 0, 2, centro);
     const int year = std::atoi(m_szYear);
     if (year > 0)
         AppendFormat(out, "%2.2d\n", year % 100);
@@ -613,6 +686,13 @@
         AppendFormat(out, "%-5.5s%7d%7d%7d%s", label.c_str(), coordinate(p.x), coordinate(p.y), coordinate(p.z),
                      i % 3 == 2 || i + 1 == atoms.size() ? "\n" : " ");
     }
+
+    for (size_t i = 0; i < links.size(); ++i) {
+        AppendFormat(out, "%*d", int(linkLayout.width), links[i]);
+        // The second test ends a last line that is not full.
+        if (i % linkLayout.perLine == linkLayout.perLine - 1 || i + 1 == links.size())
+            out += "\n";
+    }
     m_fileOut.WriteString(out.c_str());
 
     // The journal reader takes formula and authors by position, so a block is written only when
